When `_functools` cannot be set up, the process ends. A failed attribute store on the module or a failed creation of the `Placeholder` object stops everything with a fixed text, and the Python exception that explains the failure is lost. A `std::bad_alloc` or `std::length_error` raised during setup also leaves the exec step as a C++ exception. A failed setup should instead be returned as an ordinary Python exception, with `MemoryError` for exhausted memory, so that an embedding program keeps running. A later setup must be able to succeed, and a successful one must publish the same names in the same order.

`functools_exec` is declared to return a `VoidResult`, so it already has a channel for a raised exception. It never uses that channel. Its `must` lambda takes the result of each publication and calls `fatal_fault` when the result is an error, and the creation of the placeholder does the same with another text. The only value the function ever returns is success.

`fatal_fault` evidently does not return. The present code calls `made.take()` straight after the `made.is_err()` test, and that is only correct if the error branch never continues. One failed store on one module therefore takes the whole process down, including Python code that could have caught the error around its import.

The diagnosis suffers as well. Four different stores share the text "_functools: the module could not be set up", so the message does not say which of them failed. The exception object held by the `VoidResult` knows the class and message of the real error, but nothing reads it before the process ends. The text "_functools: no Placeholder" hides the cause of a failed `call_no_args` in the same way.

The first example is a failing store. Suppose `set_attr` returns a `MemoryError` while `partial` is being published, after `_PlaceholderType` has succeeded. Today the lambda sees the error and the process ends with the general setup text. With the new behaviour, `DZ_CHECK` passes that `MemoryError` up, `functools_exec` returns it, and the module is left holding `_PlaceholderType` alone.

The second example is a failing creation. Suppose `call_no_args` on `placeholder_class()` gives a `RecursionError`. Today the three classes are already published at that point, and the process then ends with "_functools: no Placeholder". I want the placeholder obtained before anything is published, so the same `RecursionError` comes back as the result and this setup has put no name on the module.

That is why the lookup and creation move into a function of their own, `placeholder_instance`, which returns an `ObjResult`. It keeps the present rule that the class remembers the object under `_instance`. Obtaining the object first does not disturb the order of the module's attributes, because the store of `Placeholder` still comes last, after `_PlaceholderType`, `partial` and `_lru_cache_wrapper`.

Results are not the only way a setup can fail. `intern_str` returns a plain pointer and has no error result, so exhausted memory inside it can only surface as a C++ exception. `core_api.h` describes `memory_guarded` for this situation: it catches `std::bad_alloc` and `std::length_error` and gives a `MemoryError`. Without it, a throw from `intern_str("_instance")` would leave `functools_exec` without ever becoming a result.

The code that runs the exec step may well have such a guard already, and that still has to be checked. Guarding here as well does no harm, because an inner guard simply hands the outer one a normal error result. It also lets the function keep its own promise that a failure arrives in the `VoidResult`, whoever calls it. `memory_guarded` expects a body that returns an `ObjResult`, so the body returns null for success and the outer function translates that into an empty `VoidResult`.

I considered keeping `fatal_fault` and only making its texts more precise. That would help someone reading a crash report, but the process would still end over an error the caller can probably handle. I also considered wrapping every failure in a `SystemError` that names the step. That would replace a `MemoryError` or a `RecursionError` with a class that no handler for those would catch, so I pass the exception on unchanged.

A failed setup has to be repeatable. If the creation fails, nothing is stored under `_instance`, and the next run tries again. If a later store fails, the placeholder is already on its class, and the next run finds the same object through `type_lookup`. Publishing a class again stores the same class under the same name, so steps that had finished can safely run twice.

One narrow case remains between `make_immortal` and `type_set_attr`. If memory runs out there, the object is immortal but no class remembers it, and the next run makes a new one. That costs one small object and cannot give two modules different placeholders, because the first object never reached a module. I keep this order so that the object is immortal before other threads can find it through the class.

I do not remove names already stored on the module when a later step fails. The importing code probably discards a module whose setup failed. If the setup was being repeated on a module that is already in use, deleting its attributes would break code that works. The comments should say that finished steps stay, and the include of `fault.h` can go because the setup was its reason for being here.

A test should make a store on the module fail for a chosen name and check that the exec step returns that very exception, and that a second run then succeeds. Another should fail the placeholder's creation and check that none of the four names is present on a fresh module. For the normal path, two modules set up in turn should hold the identical `Placeholder` object, with the four names in their present order. Forcing a `std::bad_alloc` and expecting `MemoryError` covers the guard.

@@ -1,5 +1,7 @@
 // The _functools module: reduce, and the exec step that publishes partial,
 // _PlaceholderType with the Placeholder singleton, and _lru_cache_wrapper.
+// An exec step that fails returns the Python exception; it never ends the
+// process.
 #include "modules/functools/functools_module.h"
 
 #include <string>
@@ -9,7 +11,6 @@
 #include "runtime/call/method_def.h"
 #include "runtime/core_types/core_types.h"
 #include "runtime/object/core_api.h"
-#include "runtime/support/fault.h"
 #include "runtime/types/type.h"
 
 namespace dz {
@@ -20,7 +21,9 @@
 // function, three classes and one shared placeholder object. The fold first binds its arguments,
 // then takes a starting value from the caller or from the first item, and then calls the function
 // once per remaining item. Module setup gets each class from its accessor and keeps the
-// placeholder on its own class, so a repeated setup finds the same object again.
+// placeholder on its own class, so a repeated setup finds the same object again. A step that
+// fails ends the setup with its exception. The steps finished before it stay as they are, and a
+// later setup may run them again.
 ObjResult functools_reduce(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     // A keyword that names no parameter is reported before missing arguments.
     for (const auto& e : args.kwargs.entries())
@@ -80,7 +83,9 @@
 };
 
 // Publishes a class under `name`, with __module__ "functools" when the
-// class has no str __module__ of its own.
+// class has no str __module__ of its own. Returns the exception when the
+// module refuses the attribute; the class keeps its __module__ then, which a
+// second attempt finds in place.
 VoidResult publish_class(VirtualMachine& vm, ObjectHeader* module, ObjectHeader* cls, const char* name) {
     ObjectHeader* key = vm.ctx->names.__module__;
     // Looks at the class's own attributes, so an inherited __module__ does not count.
@@ -89,27 +94,42 @@
     return set_attr(vm, module, intern_str(name), cls);
 }
 
-VoidResult functools_exec(VirtualMachine& vm, ObjectHeader* module) {
-    auto must = [](VoidResult r) {
-        if (r.is_err()) fatal_fault("_functools: the module could not be set up");
-    };
-    must(publish_class(vm, module, placeholder_class(), "_PlaceholderType"));
-    must(publish_class(vm, module, partial_class(), "partial"));
-    must(publish_class(vm, module, lru_cache_wrapper_class(), "_lru_cache_wrapper"));
+// The Placeholder object, created by the first call that succeeds. When the
+// creation fails, its exception is returned and the class remembers nothing,
+// so the next call tries again.
+ObjResult placeholder_instance(VirtualMachine& vm) {
     ObjectHeader* key = intern_str("_instance");
     // The class itself remembers the instance; creating one on every run would give modules
     // different Placeholder objects.
     OwnedRef inst = type_lookup(placeholder_class(), key);
     if (!inst) {
-        ObjResult made = call_no_args(vm, placeholder_class());
-        if (made.is_err()) fatal_fault("_functools: no Placeholder");
-        inst = made.take();
+        DZ_TRY(inst, call_no_args(vm, placeholder_class()));
         make_immortal(inst.get());
-        // The class gets its own reference, since inst is still needed for the module attribute
-        // below.
+        // The class gets its own reference, since inst is still needed for the result.
         type_set_attr(placeholder_class(), key, inst.clone());
     }
-    must(set_attr(vm, module, intern_str("Placeholder"), inst.get()));
+    return inst;
+}
+
+// Stores the classes and the Placeholder object on the module, up to the
+// first failure, whose exception is returned.
+VoidResult publish_contents(VirtualMachine& vm, ObjectHeader* module) {
+    // Obtained before anything is published, so a failed creation adds no name to the module.
+    DZ_TRY(OwnedRef placeholder, placeholder_instance(vm));
+    DZ_CHECK(publish_class(vm, module, placeholder_class(), "_PlaceholderType"));
+    DZ_CHECK(publish_class(vm, module, partial_class(), "partial"));
+    DZ_CHECK(publish_class(vm, module, lru_cache_wrapper_class(), "_lru_cache_wrapper"));
+    return set_attr(vm, module, intern_str("Placeholder"), placeholder.get());
+}
+
+VoidResult functools_exec(VirtualMachine& vm, ObjectHeader* module) {
+    // Interning a name has no error result and throws when memory runs out. The guard turns that
+    // into MemoryError, so every failure takes the same way out.
+    ObjResult done = memory_guarded(vm, [&]() -> ObjResult {
+        DZ_CHECK(publish_contents(vm, module));
+        return nullptr;
+    });
+    if (done.is_err()) return done.take_err();
     return {};
 }
 
